Several CLI exchange checks can pass when the behaviour they describe is broken. The rk4 run of the teacup model only requires that one particular final row is absent, so it passes if `--method` is ignored or no final row is printed. The round trip compares two outputs without first requiring that the reference run succeeded and printed a row. The refused `run` checks its exit code and empty output, but not the reason. Make these checks fail when that behaviour breaks, with expected teacup end values for both methods, so that regressions in exchange with other tools are noticed.

The weakest check is the one at the end of the rk4 run. It searches `rk4.Out` for `"\n30,10,11,70,"` and expects `std::string::npos`. That is a purely negative condition, and almost any output satisfies it, including a head with no data row after it. The comment above the run says that `--method` overrides the source's Euler, but this condition does not distinguish Euler from Runge-Kutta.

The values in that string show why. The 11 in the `Heat Loss to Room` column is the loss at the start, when the cup is 110 above the room and the time constant is 10. Both methods have cooled the cup a long way by time 30, so neither prints 11 there. If the tool dropped the option and used Euler, the final row would hold a loss of about 0.5374 and a temperature of about 75.374, and the present check would accept it.

The expected end values can be derived from the row that the XMILE check already pins. At time 0.125 it has a loss of 10.8625, a room temperature of 70, a cup temperature of 178.625 and a characteristic time of 10. Undoing one Euler step of 1/8 gives a start of 180. The difference from the room is therefore 110, and each Euler step multiplies it by 1 - 0.125 / 10. After 240 steps the temperature is about 75.3740, while the exact solution, 70 + 110 * exp(-3), is about 75.4766.

These two values are about 0.1026 apart, which makes the test simple. I compare the final temperature of the XMILE run, which is given no method, with the Euler formula, and the final temperature of the rk4 run with the exact solution, both within 1e-6. At this step size the truncation error of fourth-order Runge-Kutta is around 3e-9, so the tolerance leaves ample room for rounding while still separating the methods. Comparing the complete decimal text would be stricter, but it would tie the test to the last digit of floating-point arithmetic, which is not what this case is about.

Another option is to require only that the rk4 output differs from an Euler output. I prefer the formulas, because a mere difference would also accept a wrong integrator or a wrong final time. The rk4 row is checked in all five columns: time 30, characteristic time 10, a loss of a tenth of the remaining difference, room temperature 70, and the cup temperature. A loss near 0.5477 rules out the 11 in the old string, so the new checks imply the old condition and I can replace it without losing anything.

To read those columns I need a small helper that takes the last line of the output and splits it at the commas. I use `std::strtod` rather than `std::stod`, so that text which is not a number becomes 0 and fails a value check instead of throwing out of the test. If only the head is printed, `LetzteZeile` returns five zeros. The size check alone would accept that, but the time check then sees 0 instead of 30. The line count also fails, because a lone head has one newline and `--quiet` should give two.

That line count is useful in the SIR case too. The run of the imported model compares only the text before the first newline, so it says nothing about whether a result row follows the names. Requiring two lines closes that gap without assuming particular SIR values, which I cannot derive from these checks. I therefore put the counting in a second helper and use it for the existing 242-line check as well. The file calls `std::count` without including `<algorithm>` itself, so I add that header along with the others the helpers and formulas need.

The round trip has a related problem. It asserts the exit code of `wieder` and then compares `wieder.Out` with `vorher.Out`, but it never looks at `vorher.Code`. A failure of the reference run would appear at best as a text mismatch, without its error message. If both outputs were empty or held just a head, the comparison would succeed without comparing a result. I assert the reference exit code, attach `vorher.Err`, and require two lines in its output. Once the outputs are equal, the same count holds for the run of the exported file.

In the refusal case, the comment says that `run` fails the same way as the import, but the checks cover only exit code 1 and an empty standard output. A missing file or a mistyped option would probably look the same. I expect `r.Err` to contain the message about subscripts that names `pop`. This rests on `run` reporting the reader's message as the import does, which the comment states. `Starte` captures standard error separately, so the empty-output check still holds beside it.

All of this stays in the tests and leaves the tool's behaviour alone. What has to be pinned is that an ignored `--method`, a missing final row, a failed reference run and a refusal for another reason each turn a check red. The closed formulas also explain where the expected numbers come from, so a later reader can verify them without trusting a copied output.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorlenz::testing;
 
@@ -19,6 +26,26 @@
 
 using CliExchange = CliTest;
 
+// How many lines Text has, each ended by a newline.
+std::ptrdiff_t Zeilenzahl(const std::string& Text)
+{
+    return std::count(Text.begin(), Text.end(), '\n');
+}
+
+// The last line of a run's output as numbers, one per column. What is no number becomes 0.
+std::vector<double> LetzteZeile(const std::string& Text)
+{
+    std::istringstream Zeilen(Text);
+    std::string Letzte;
+    for (std::string Zeile; std::getline(Zeilen, Zeile);)
+        Letzte = Zeile;
+    std::istringstream Felder(Letzte);
+    std::vector<double> Werte;
+    for (std::string Feld; std::getline(Felder, Feld, ',');)
+        Werte.push_back(std::strtod(Feld.c_str(), nullptr));
+    return Werte;
+}
+
 TEST_F(CliExchange, RunPrintsTheOriginalNamesAtEveryStepWithTheSourcesMethod)
 {
     // Runs the XMILE file directly, with no import first and no --method, so the model's own
@@ -31,16 +58,31 @@
     EXPECT_NE(xmile.Out.find("\n0.125,10.862500000000001,70,178.625,10\n"), std::string::npos);
     // One head line, 30 time units of 8 steps each (the 0.125 row shows dt = 1/8) and the row at
     // time 0: 1 + 240 + 1 = 242 newlines.
-    EXPECT_EQ(std::count(xmile.Out.begin(), xmile.Out.end(), '\n'), 1 + 30 * 8 + 1);
+    EXPECT_EQ(Zeilenzahl(xmile.Out), 1 + 30 * 8 + 1);
+    // The cup starts at 180, 110 above the room, and cools with a time constant of 10. Each Euler
+    // step of 1/8 therefore multiplies the difference by 1 - 0.125 / 10.
+    const std::vector<double> endeEuler = LetzteZeile(xmile.Out);
+    ASSERT_EQ(endeEuler.size(), 5u);
+    EXPECT_EQ(endeEuler[0], 30);
+    EXPECT_NEAR(endeEuler[3], 70 + 110 * std::pow(1 - 0.125 / 10, 30 * 8), 1e-6);
     // --method overrides the source's Euler.
     const TCliLauf rk4 = Starte({"run", (Interop / "teacup.mdl").string(), "--method", "rk4", "--quiet"});
     ASSERT_EQ(rk4.Code, 0) << rk4.Err;
     // The Vensim file gives the same quantities in a different column order from the XMILE run.
     EXPECT_EQ(rk4.Out.substr(0, rk4.Out.find('\n')),
               "time,Characteristic Time,Heat Loss to Room,Room Temperature,Teacup Temperature");
-    // With --quiet only the head and the final row print, and that final row must not start with
-    // these values.
-    EXPECT_EQ(rk4.Out.find("\n30,10,11,70,"), std::string::npos);
+    // With --quiet only the head and the final row print.
+    EXPECT_EQ(Zeilenzahl(rk4.Out), 2);
+    // Runge-Kutta meets the exact solution within the tolerance. Euler ends about 0.1 lower, so
+    // an ignored --method fails here.
+    const double abstand = 110 * std::exp(-3.0);
+    const std::vector<double> endeRk4 = LetzteZeile(rk4.Out);
+    ASSERT_EQ(endeRk4.size(), 5u);
+    EXPECT_EQ(endeRk4[0], 30);
+    EXPECT_EQ(endeRk4[1], 10);
+    EXPECT_NEAR(endeRk4[2], abstand / 10, 1e-6);
+    EXPECT_EQ(endeRk4[3], 70);
+    EXPECT_NEAR(endeRk4[4], 70 + abstand, 1e-6);
 }
 
 TEST_F(CliExchange, ImportWritesAModelThatRunsWithTheOriginalNamesAndExportWritesXmile)
@@ -55,6 +97,8 @@
     // Running the imported file prints the original names again, so they survive the import.
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
               "time,Contact Infectivity,Duration,Infectious,Recovered,Recovering,Succumbing,Susceptible,Total Population");
+    // The final row follows the head.
+    EXPECT_EQ(Zeilenzahl(run.Out), 2);
     const TCliLauf export_ = Starte({"export", vlz.string(), (Dir / "sir.xmile").string()});
     ASSERT_EQ(export_.Code, 0) << export_.Err;
     // The exported file is read back, and the stock must appear under its original name.
@@ -68,6 +112,9 @@
     // Both runs get identical options, so the XMILE export must reproduce the imported model's
     // output byte for byte.
     const TCliLauf vorher = Starte(a);
+    ASSERT_EQ(vorher.Code, 0) << vorher.Err;
+    // Two empty outputs would be equal as well, so the head and the final row must be there.
+    EXPECT_EQ(Zeilenzahl(vorher.Out), 2);
     const TCliLauf wieder = Starte(b);
     ASSERT_EQ(wieder.Code, 0) << wieder.Err;
     EXPECT_EQ(wieder.Out, vorher.Out);
@@ -88,6 +135,8 @@
     const TCliLauf r = Starte({"run", (Dir / "arr.mdl").string()});
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Out.empty());
+    // The reason is the subscripts here too, not some other failure with the same code.
+    EXPECT_NE(r.Err.find("Felder (Subskripte) werden nicht unterstützt (\"pop\")"), std::string::npos) << r.Err;
 }
 
 } // namespace
